With `--force`, a change of a PAM policy goes ahead without a word about what it overrides. An obstacle on this system, a preview that fails but isn't final, and an administrator's lines that would be lost all pass silently, while the danger of a change is at least printed as a warning. Whoever forces a change should be warned of those things too, one line per warning, before anything is written. A dry run with `--force` should likewise warn of the obstacle, the lost lines and the danger. Exit codes, and what happens without `--force`, stay as they are.

The gap is in how `lookAhead` treats `mode.force`. It sets `obstacle` to an empty `QString` without asking the store, takes the preview so that `carryOut` can save what would be lost, and then returns a success. Whatever the preview found goes no further than that saved record. The person who typed `--force` isn't told that there was an obstacle, that the preview failed, or that somebody's lines are about to disappear.

That is inconsistent with the very next step. In `performChange`, a forced change passes `dangerOf(change)` to `warned`, which prints it when it isn't empty. So the file already takes the view that `--force` replaces the question but not the information. The obstacle, the failed preview and the lost lines deserve the same treatment, and I want to bring them in line with the danger.

The dry run has a similar hole. `performDryRun` calls `objection` only for a PAM store without `--force`; otherwise it goes by `preview.outcome` alone. With `--force` it therefore mentions neither the obstacle nor the danger, although the real call prints the danger. A dry run is where somebody would want to learn what forcing means, so it should give those warnings as well.

The tempting shortcut is to call `objection` under `--force` and print its error as a warning. I reject that for two reasons. First, `objection` gives one reason, while `--force` goes over all of them at once; somebody with an obstacle and a loss would hear only of the obstacle. Second, its text for lost lines comes from `lossText`, which is written for a refusal, and a forced change needs wording that says the write goes on.

So I collect separate texts. `overriddenTexts` covers the obstacle and the lost lines, and returns nothing for a store outside PAM, which matches the early return in `lookAhead`. `failureTexts` covers a failed preview. They are separate because the two callers need different sets: a forced change needs both, but a forced dry run already ends by refusing with the preview's own outcome, so a warning with the same error would only repeat it.

The form of a warning matters here. `printWarning` is documented for one line, whereas a store's obstacle may have several lines, an outcome's error may carry details below its first line, and `lostLinesText` gives a line for each loss. `withEachLine` therefore splits the details and puts each line into the sentence by itself. It drops empty lines, so an empty obstacle yields no warning and a line break at the end doesn't yield a hollow one.

Take a forced change of the lockout policy whose obstacle is the single line "pam_faillock is not installed", and whose preview succeeds but has one lost line in a file. Under the present lines `obstacle` becomes an empty string, the preview is stored, `lookAhead` returns a success, and neither fact is printed. Under the new lines there are two warnings before the write: one that the policy is written though it cannot come into force on this system, with that reason at its end, and one with the lost line. `lookAhead` still returns a success, so the change proceeds as before.

For the splitting, suppose an obstacle reads "first reason", a line break, "second reason" and a final line break. `split` gives three parts, the last of them empty. After `removeAll(QString())` two remain, and each becomes its own warning. With an empty obstacle, `split` gives one empty part, which is removed, so a machine without obstacles sees no new output from this.

A failed preview needs some care. If `preview.isFinal` is set, the write itself would end the same way whatever is forced, so `--force` isn't overriding anything, and the failure is reported when the write ends. I leave that case out of `failureTexts`. If the code is `ExitCode::Loss` and the preview names the lost lines, those lines already say what matters, so the error isn't added. If a loss comes without any such lines, the error is the only information there is, and it is printed.

In `lookAhead` I let the forced branch come first and return by itself. It takes the preview even where there is an obstacle, exactly as now, because `carryOut` still depends on it for the history entry. The unforced branch keeps its order: it asks for the obstacle, makes a preview only where there is none, and hands both to `objection`. One difference is that a forced change now calls `obstacle()` on the store, which it skipped before. That is a const query, and I expect it to be harmless, but a store used in a test should be checked for an assumption about it.

In `performDryRun` the warnings go after `showChange`, so the table and files come first and the remarks on them follow. They don't enter `mode.report`, just as the warnings from `printWarnings` go through `printWarning`. The danger is appended for every store, PAM or not, because a forced change prints it for every store. `printEachWarning` skips empty texts, so a change without danger adds nothing there.

Since several places now print a list of warnings, I put the loop from `printWarnings` into `printEachWarning` and use it there too. The texts from `warningTexts` are documented as one line each, so skipping an empty text makes no practical difference to them. The comment in `performChange` about the danger being only printed stays true, but I extend it to say that the warnings from `lookAhead` stand above it.

No result changes. Callers such as the set, apply and undo commands return what `performChange` gives them, and the new code only prints. A forced dry run whose preview fails still ends with the preview's code, because `objected` is computed as before. The visible difference is additional warnings where `--force` is given, which scripts that collect those messages may notice.

A test should pin down a forced change with both an obstacle and a lost line, expecting both warnings and `ExitCode::Done` where the store then has the settings. A second should use a two-line obstacle and count two warnings. A third should force a change over a failing preview, once with `isFinal` and once without, and expect the preview warning only in the latter. A forced dry run over a failing preview should print that failure just once, as its error, and a run without `--force` should print none of the new texts.

@@ -156,14 +156,21 @@
     return written;
 }
 
+/// A warning for each text that says something.
+void printEachWarning(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty()) {
+            printWarning(text);
+        }
+    }
+}
+
 void printWarnings(const Change &change)
 {
     // The current UTC date as a count of days since dayZero, for warnings that depend on dates.
     const qlonglong today = dayZero().daysTo(QDateTime::currentDateTimeUtc().date());
-    const auto texts = warningTexts(change.store->schema(), change.before.settings, change.wanted, today);
-    for (const QString &text : texts) {
-        printWarning(text);
-    }
+    printEachWarning(warningTexts(change.store->schema(), change.before.settings, change.wanted, today));
 }
 
 /// Whether more than the store's own settings is at stake: pam-auth-update(8) makes the stacks anew.
@@ -173,6 +180,18 @@
     // other stores go straight to consent.
     const StoreName name = change.store->name();
     return name.kind == StoreName::Kind::Policy && (pamFilesOf(name.name) || modulePolicy(name.name));
+}
+
+/// The text once for each line of the details, which takes its last place marker: a warning is one line.
+QStringList withEachLine(const QString &text, const QString &details)
+{
+    QStringList lines = details.split(QLatin1Char('\n'));
+    // Neither empty details nor a line break at their end are to give a warning that says nothing.
+    lines.removeAll(QString());
+    for (QString &line : lines) {
+        line = text.arg(line);
+    }
+    return lines;
 }
 
 QString lossText(const Change &change, const Preview &preview)
@@ -218,6 +237,39 @@
     return preview.losesLines() ? Outcome{ExitCode::Loss, lossText(change, preview)} : Outcome();
 }
 
+/// What --force goes over on this system and in its files, a line each; nothing for a store outside PAM.
+QStringList overriddenTexts(const Change &change, const Preview &preview)
+{
+    if (!isOfPam(change)) {
+        return {};
+    }
+    // Unlike objection, which gives the first reason alone, this gives all of them, since --force
+    // goes over each.
+    QStringList texts =
+        withEachLine(translate("Change", "--force writes %1, though it cannot come into force on this system: %2")
+                         .arg(change.store->phrase()),
+                     change.store->obstacle());
+    if (preview.losesLines()) {
+        texts += withEachLine(translate("Change", "--force takes away what an administrator has put there: %1"),
+                              lostLinesText(preview));
+    }
+    return texts;
+}
+
+/// That --force goes over a preview that fails, a line each. A dry run doesn't need it: it ends with that failure.
+QStringList failureTexts(const Change &change, const Preview &preview)
+{
+    // --force doesn't overcome a final failure: the write ends with it, too, and tells it then. A
+    // loss is told by the lines that are lost, where the preview has them.
+    const bool isToldByLines = preview.outcome.code == ExitCode::Loss && preview.losesLines();
+    if (preview.outcome.succeeded() || preview.isFinal || isToldByLines) {
+        return {};
+    }
+    return withEachLine(
+        translate("Change", "--force writes %1, though its preview fails: %2").arg(change.store->phrase()),
+        preview.outcome.error);
+}
+
 /// Where nobody is asked.
 Outcome warned(const QString &danger)
 {
@@ -248,6 +300,12 @@
     // only to PAM stores without --force.
     const Preview preview = change.store->preview(change.wanted);
     showChange(change, preview, mode.report);
+    if (mode.force) {
+        // A failure of the preview isn't among these, because the dry run ends with it below.
+        QStringList texts = overriddenTexts(change, preview);
+        texts += dangerOf(change);
+        printEachWarning(texts);
+    }
     const Outcome objected =
         isOfPam(change) && !mode.force ? objection(change, change.store->obstacle(), preview) : preview.outcome;
     if (!objected.succeeded()) {
@@ -266,16 +324,18 @@
     if (!isOfPam(change)) {
         return {};
     }
-    // With --force the obstacle is skipped but the preview is still taken, because carryOut saves
-    // what it says would be lost.
-    const QString obstacle = mode.force ? QString() : change.store->obstacle();
+    if (mode.force) {
+        // An obstacle only gives a warning here. The preview is taken in any case, because carryOut
+        // saves what it says would be lost.
+        *preview = change.store->preview(change.wanted);
+        printEachWarning(overriddenTexts(change, *preview) + failureTexts(change, *preview));
+        return {};
+    }
+    const QString obstacle = change.store->obstacle();
     // When there is an obstacle, no preview is made; objection reports the obstacle before it
     // looks at the preview.
     if (obstacle.isEmpty()) {
         *preview = change.store->preview(change.wanted);
-    }
-    if (mode.force) {
-        return {};
     }
     Outcome objected = objection(change, obstacle, *preview);
     if (preview->outcome.code == ExitCode::Loss) {
@@ -314,8 +374,8 @@
     Preview preview;
     Outcome objected = lookAhead(change, mode, &preview);
     if (objected.succeeded()) {
-        // With --force the danger is only printed; without it, an empty danger passes and any
-        // other needs a typed yes.
+        // With --force the danger is only printed, below the warnings that lookAhead gives; without
+        // it, an empty danger passes and any other needs a typed yes.
         objected = mode.force ? warned(dangerOf(change)) : askConsent(dangerOf(change));
     }
     if (!objected.succeeded()) {
